When SafeJsonWriter runs out of room, the text it leaves behind is broken JSON: it can stop inside a string, miss its closing brackets or hold a key without a value. A crash report that is slightly too large is therefore lost completely. After a failure, whether from lack of room or from nesting too deep, properly paired calls should leave valid JSON holding the complete items written before that point, or no text if even the outermost item does not fit. Later items are left out. ok() must give the same answers as today, and documents that fit must not change.

The writer treats failure as a flag and nothing more. When a piece does not fit, put() sets m_failed and skips that piece, but the pieces already written for the same item stay in the buffer. Later calls still try to write, and any piece small enough for the remaining space is appended. The result is a text whose tail depends on which fragments happened to fit.

A concrete case is a buffer of 20 bytes and the calls beginObject, key("frames"), beginArray, the integers 10, 20 and 30, endArray, endObject. After the 20 the text is {"frames":[10,20 and takes 16 bytes. The comma and 30 bring it to 19, the array bracket takes the last byte, and the object bracket is refused. The buffer ends up holding {"frames":[10,20,30] without its brace, which no JSON parser accepts, although nearly everything in it is good.

A second case shows the dangling key. With 8 bytes and the calls beginObject, key("a"), integer(12345), key("b"), integer(1), endObject, the first five bytes are {"a": and the five digits do not fit into the remaining three. The writer then goes on with the next key, so the buffer finishes as {"a":,"b with a missing value, a cut key and no brace.

Two things are needed to make such a text usable. There must always be room for the closing brackets, and an item that fails halfway must be taken back as a whole. The caller of the writer in the crash path records a signal number, a list of frames, return addresses and times, so a report cut after some of them would still say something useful.

For the brackets, put() can hold back one byte per open level, and m_depth already counts those levels. A document that fits today still fits: each open level has to spend that byte later anyway, so the size plus the depth at any moment is at most the final size. The check can only fail earlier for documents that would have failed or stayed unclosed in any case. That is why ok() gives the same answer as before for every sequence of calls.

The order inside open() matters here. The new level has to be counted before its bracket goes through put(), so that the partner's byte is reserved in the same check. At that moment m_size plus m_depth can be one more than the capacity, for example with a capacity of 0. The check therefore first compares this sum with m_capacity and only then subtracts, because a plain subtraction would wrap. The single-character put() can hand over to the other overload, so the rule exists once.

For taking an item back, I remember where the item starts before separate() writes its comma, and restore m_size if the writer has failed when the function returns. Five functions need this: open(), key(), string(), integer() and unsignedInteger(). A small scope guard in an unnamed namespace keeps that to one line in each of them. It only holds references and an offset, so it neither allocates nor locks, and it stays suitable for a signal handler.

A value that follows a key needs more than its own start, because removing just the value leaves the key behind. Storing the key's position would need another data member, and the class declaration should stay as it is. The position can be read from the buffer instead. Going back from the closing quote, every quote inside the key has a backslash before it, since string() escapes it that way. The opening quote follows a brace or a comma, so the first quote without a backslash before it is the right one. If a comma stands in front, it goes too.

I considered writing null for the missing value instead. That needs four bytes, and reserving them would reject {"a":1} in a buffer of exactly 7 bytes, which succeeds today. It would also claim that a value is null when it was merely too long. Cutting a long string to fit has the same weakness, because a shortened string looks like a real one. Leaving out the whole member is the honest result.

After the failure the caller still makes its remaining calls, including begin and end calls for levels that are never written. Those ends must not close levels that are in the text. Dropped levels always lie on top of the written ones, and at most maxDepth levels are written. I can therefore add maxDepth + 1 to m_depth for each dropped level, and any value above maxDepth means that the innermost level is a dropped one. close() subtracts the same amount and writes nothing. For a written level it stores the bracket directly, because put() refuses everything once the writer has failed, and the byte has been held back since the level was opened.

This also covers the seventeenth nested level. Today it sets m_failed without counting the level, so its end closes the sixteenth one, and every later end is off by one. With the level counted as dropped, the sixteen outer brackets pair up again. Since m_depth can then exceed the size of m_hasItem, separate() has to return before it indexes the array once the writer has failed. key() must likewise set m_afterKey only on success, so that no later item searches for a key that was taken back.

With these rules the first example takes the comma at byte 17, finds one free byte where 30 needs two, and goes back to 16. The two brackets then give {"frames":[10,20]} in 18 bytes. In the second example the digits find only two free bytes, the key is removed, and the text becomes {} with the later member "b" ignored. In both cases ok() is false, as it is now, so a caller can tell a shortened text from a complete one.

Some limits remain. If not even the outermost item fits, the text is empty, which a caller that wants to use a shortened report has to check through size(). An end call without a matching begin still marks the writer failed, and from then on further items are ignored instead of being appended. Callers must still pair their brackets, because close() does not compare kinds. Whether the crash writer goes on to save a shortened report is its own decision, and what it does today when ok() is false still has to be checked there.

A good test runs one nested document with every capacity from 0 up to its full size. It should expect ok() only at the full size and the unchanged text there, and below that either an empty text or one that parses as JSON. Separate cases should pin down a key containing quotes and backslashes whose value does not fit, a nested object opened and closed after the failure, and seventeen nested arrays that leave sixteen balanced pairs. The two examples above are worth fixing as exact strings.

@@ -2,8 +2,10 @@
  * Builds JSON text piece by piece in the caller's buffer, keeping a small stack of flags that
  * tells whether each open level already has an item. Every value and key passes through separate()
  * first, which decides on the comma, and then through put(), which checks the room. Failure is
- * sticky: later calls may still add bytes, so the text is usable only when ok() holds, which also
- * needs every object and array to be closed.
+ * sticky: the item that failed is taken back whole and later items are dropped, but the levels
+ * already in the text still get their closing brackets. A failed text thus holds the complete
+ * items before the failure, or nothing when the outermost item did not fit. Only ok() tells that
+ * the text is whole, which also needs every object and array to be closed.
  */
 #include "platform/crash/SafeJsonWriter.h"
 
@@ -11,6 +13,48 @@
 #include "platform/foundation/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Where the member starts whose key and colon end the text, its comma included. Inside a key every
+// quote follows a backslash, so the nearest quote without one is the opening quote.
+std::size_t memberStart(const char* buffer, std::size_t size)
+{
+    // The colon is the last byte and the closing quote the one before it.
+    std::size_t at = size - 2;
+    do {
+        --at;
+    } while (at > 0 && (buffer[at] != '"' || buffer[at - 1] == '\\'));
+    if (at > 0 && buffer[at - 1] == ',')
+        --at;
+    return at;
+}
+
+// Takes back everything written in its scope if the writer has failed by the end of it. A value
+// takes its key along, since a key alone is not valid JSON. Create it before separate().
+class ItemGuard {
+public:
+    ItemGuard(const char* buffer, std::size_t& size, const bool& failed, bool afterKey)
+        : m_size(size)
+        , m_failed(failed)
+        , m_start(afterKey && !failed ? memberStart(buffer, size) : size)
+    {
+    }
+    ~ItemGuard()
+    {
+        if (m_failed)
+            m_size = m_start;
+    }
+    ItemGuard(const ItemGuard&) = delete;
+    ItemGuard& operator=(const ItemGuard&) = delete;
+
+private:
+    std::size_t& m_size;
+    const bool& m_failed;
+    const std::size_t m_start;
+};
+
+} // namespace
 
 SafeJsonWriter::SafeJsonWriter(char* buffer, std::size_t capacity)
     : m_buffer(buffer)
@@ -20,18 +64,16 @@
 
 void SafeJsonWriter::put(char c)
 {
-    if (m_size >= m_capacity) {
-        m_failed = true;
-        return;
-    }
-    m_buffer[m_size++] = c;
+    put(&c, 1);
 }
 
 void SafeJsonWriter::put(const char* text, std::size_t size)
 {
-    // m_size never passes m_capacity, so the subtraction can't wrap. A piece is written whole or
-    // not at all.
-    if (size > m_capacity - m_size) {
+    // Each open level holds back one byte for its closing bracket. open() counts its level before
+    // the bracket is written, so the sum can pass m_capacity and is compared before subtracting.
+    // A piece is written whole or not at all, and nothing is written after a failure.
+    const std::size_t used = m_size + std::size_t(m_depth);
+    if (m_failed || used > m_capacity || size > m_capacity - used) {
         m_failed = true;
         return;
     }
@@ -41,6 +83,9 @@
 
 void SafeJsonWriter::separate()
 {
+    // After a failure m_depth may count dropped levels, which have no place in the flag stack.
+    if (m_failed)
+        return;
     // A value right after its key takes no comma. In {"a":1,"b":2} the value 1 clears the flag and
     // the key "b" then finds the level's item flag set and writes the comma.
     if (m_afterKey) {
@@ -56,15 +101,22 @@
 
 void SafeJsonWriter::open(char c)
 {
+    const ItemGuard guard(m_buffer, m_size, m_failed, m_afterKey);
     // Must run before the push, because the comma belongs to the enclosing level. Sixteen nested
     // levels fit; a seventeenth marks the writer failed.
     separate();
-    if (m_depth >= maxDepth) {
-        m_failed = true;
-        return;
-    }
-    put(c);
-    m_hasItem[m_depth++] = false;
+    if (!m_failed && m_depth < maxDepth) {
+        // Counted before the write, so that put() also holds back the byte for the closing bracket.
+        m_hasItem[m_depth++] = false;
+        put(c);
+        if (!m_failed)
+            return;
+        --m_depth;
+    }
+    // A dropped level counts as maxDepth + 1. Dropped levels lie on top of the written ones, so
+    // close() knows from m_depth > maxDepth that the innermost level has no bracket in the text.
+    m_failed = true;
+    m_depth += maxDepth + 1;
 }
 
 void SafeJsonWriter::close(char c)
@@ -75,8 +127,14 @@
         m_failed = true;
         return;
     }
+    if (m_depth > maxDepth) {
+        m_depth -= maxDepth + 1;
+        return;
+    }
     --m_depth;
-    put(c);
+    // Not through put(), which refuses everything after a failure. The byte has been held back
+    // since the level was opened.
+    m_buffer[m_size++] = c;
 }
 
 void SafeJsonWriter::beginObject()
@@ -101,11 +159,12 @@
 
 void SafeJsonWriter::key(const char* text, std::size_t size)
 {
+    const ItemGuard guard(m_buffer, m_size, m_failed, m_afterKey);
     // string() does the separation for the key; the flag is set only afterwards, or the key itself
-    // would use it up.
+    // would use it up. A key that was taken back must not set it.
     string(text, size);
     put(':');
-    m_afterKey = true;
+    m_afterKey = !m_failed;
 }
 
 void SafeJsonWriter::key(const char* text)
@@ -115,6 +174,7 @@
 
 void SafeJsonWriter::string(const char* text, std::size_t size)
 {
+    const ItemGuard guard(m_buffer, m_size, m_failed, m_afterKey);
     separate();
     static constexpr char hex[] = "0123456789abcdef";
     put('"');
@@ -172,6 +232,7 @@
 
 void SafeJsonWriter::integer(std::int64_t value)
 {
+    const ItemGuard guard(m_buffer, m_size, m_failed, m_afterKey);
     separate();
     char digits[24];
     put(digits, SignalSafe::formatSigned(digits, sizeof digits, value));
@@ -179,6 +240,7 @@
 
 void SafeJsonWriter::unsignedInteger(std::uint64_t value)
 {
+    const ItemGuard guard(m_buffer, m_size, m_failed, m_afterKey);
     separate();
     char digits[24];
     put(digits, SignalSafe::formatUnsigned(digits, sizeof digits, value));
